A blend taken all the way to its end, with t = 1, does not reliably give the end state. LerpVector and the camera height in LerpView can land beside b through rounding, and SlerpRotation rebuilds b from an axis and an angle, or stays at a when the two rotations are very close. Cameras are compared double by double, so an arrived view can differ from its target. At t = 1 these blends should give b's own values, with a unit rotation keeping the sign it gets today. Fractions other than 1 must give the results they give now.

LerpVector and the height line in LerpView both compute a + (b - a) * t. In exact arithmetic that is b at t = 1, but in doubles the subtraction rounds and the addition can round again. When a and b have similar size and the same sign the error usually vanishes. When a is much larger than b, the difference drops low bits of b, and the addition cannot bring them back.

A camera coordinate going from 1000 to 0.1 shows this. The doubles near 999.9 are 2^-43 apart, so b - a is rounded to a multiple of that step, and adding 1000 gives about 0.1000000000000227 instead of 0.1. Nobody sees such a shift on screen, but KxNvCamera's operator== compares every double exactly, so a camera that has arrived is unequal to the one it was sent to. With a direct answer at t = 1, the same input gives the stored 0.1. At t = 0.5 the arithmetic is the same as before.

SlerpRotation has the same problem in a longer form. It multiplies by the conjugate, extracts an axis and an angle, builds a turn and multiplies again, so b comes back only to rounding. It also has a case that is more than rounding: KxLRotationGetAxisAngle answers angle 0 when the vector part is below the length tolerance, which is 1e-10 by default. Take a as the identity and b as a turn of 1e-10 radians about z. The vector part is 5e-11, so the turn is the identity and the result stays at a even at t = 1. Taking b directly reaches it.

The sign of the quaternion needs care, because q and -q are the same rotation and callers may hold the components. Today an angle above pi is reduced by 2 pi, so the turn has a non-negative scalar part and the result lies on the same side as a. I keep that by looking at the four-component dot product of a and b, which is the scalar part of the relative rotation, and negating b when it is negative. With a = (0, 0, 0, 1) and b = (0, 0, -0.6, -0.8), the present code gives (0, 0, 0.6, 0.8) to rounding, and the new path gives the same values without the trigonometry. Returning b unconditionally would be simpler, but it would flip the sign for such inputs, and animation_test.cpp already calls SlerpRotation with a negated rotation at t = 1.

The final KxLRotationMultiply also normalises its result. If b is not of unit length, copying it would let an unnormalised quaternion through where callers get a normalised one today. So the direct path applies only when KxLRotationIsUnit accepts b, and any other b takes the existing route.

I considered writing the linear blend as a * (1 - t) + b * t, which is exact at both ends for finite values. It would change the last bits of some results at fractions in between, though, and existing results should not move for the sake of the end point. A test for t == 1 leaves the other fractions alone, and t = 0 already gives a for finite inputs. I put the scalar form in one file-local function, so that the three components and the height cannot drift apart. LerpVector still returns without writing out when a equals b, as its callers expect.

Tests should pin the 1000 to 0.1 case with exact equality at t = 1, for a vector and for the camera height, and repeat a fraction such as 0.25 to show that it has not moved. For rotations, they should check the 1e-10 turn, a b on the opposite side from a, and a non-unit b, which must still come out normalised. LerpView hands the clip planes to LerpClipPlanes; box corners there probably go through LerpVector and gain the same exactness, while planes moved by an offset are outside this change.

@@ -1,5 +1,7 @@
 // Blends of animation states. Rotations blend by the relative turn's axis and angle so that a
 // camera turning between two key frames keeps a fixed axis and a constant angular speed.
+// At t = 1 vectors, the camera height and unit rotations take b's own values (a rotation up to the
+// sign of its quaternion) rather than a computed value that only rounds to somewhere near them.
 #include "views/animation_interpolate.h"
 
 #include <cmath>
@@ -8,14 +10,39 @@
 #include "scene/clip_plane.h"
 #include "views/anon_view.h"
 
+namespace {
+
+// a + (b - a) t, and b itself at t = 1: b - a loses low bits of b where a is much the larger, and
+// adding a does not bring them back.
+double LerpNumber(double a, double b, double t) {
+    if (t == 1.0) return b;
+    return a + (b - a) * t;
+}
+
+// Whichever of b and -b lies on a's side. The dot product is the scalar part of the relative
+// rotation from a to b, negative when that turn is stored the long way round.
+KxLRotation OnSideOf(const KxLRotation& a, const KxLRotation& b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (dot < 0.0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+}  // namespace
+
 void LerpVector(const KxLVec3f& a, const KxLVec3f& b, double t, KxLVec3f* out) {
     if (a.x == b.x && a.y == b.y && a.z == b.z) return;
-    out->x = a.x + (b.x - a.x) * t;
-    out->y = a.y + (b.y - a.y) * t;
-    out->z = a.z + (b.z - a.z) * t;
+    out->x = LerpNumber(a.x, b.x, t);
+    out->y = LerpNumber(a.y, b.y, t);
+    out->z = LerpNumber(a.z, b.z, t);
 }
 
 void SlerpRotation(const KxLRotation& a, const KxLRotation& b, double t, KxLRotation* out) {
+    // The end is b as stored, also where the relative turn is too small to have an axis. A b that is
+    // not of unit length goes the long way, which normalises it.
+    if (t == 1.0 && KxLRotationIsUnit(&b)) {
+        *out = OnSideOf(a, b);
+        return;
+    }
     KxLRotation inverse, relative, turn;
     KxLRotationConjugate(&a, &inverse);
     KxLRotationMultiply(&inverse, &relative, &b);
@@ -56,7 +83,7 @@
     const KxNvCamera& cb = b.GetViewPoint().camera;
     KxNvCamera& camera = out->GetViewPoint().camera;
     LerpVector(ca.position, cb.position, t, &camera.position);
-    camera.height = ca.height + (cb.height - ca.height) * t;
+    camera.height = LerpNumber(ca.height, cb.height, t);
     LerpClipPlanes(a.GetClipPlanes(), b.GetClipPlanes(), t, &out->GetClipPlanes());
 }
 
